The rule for which price points belong to a history range is written out twice, once for counting points and once for collecting them. Only a comment keeps the two copies in step, although the range label depends on the two sizes being comparable. Choosing the ranges to offer is also more roundabout than it needs to be: it records each range with its count, then goes over that record again with a special case for the last one. Please have the rule stated once and the choice made directly, with the same points, counts and ranges as today.

The membership test for a range is `p.time >= from`, where `from` comes from `protoRangeStart`. `protoCountIn` has that comparison in a lambda, and `protoPointsIn` has it again inside a hand-written loop. The start of the range is shared, but the comparison itself is not. The comment above `protoCountIn` admits this: it says the test must stay the same as in `protoPointsIn`, because `protoRangeLabel` compares the two sizes. If someone later excluded points after `now` in one function only, everything would still compile, and the label could be wrong for some histories.

The simplest cure is to let one function own the whole test. I replace `protoRangeStart` with `protoIsIn`, which works out `from` and returns the predicate. `protoCountIn` passes that predicate to `std::count_if`, and `protoPointsIn` passes it to `std::copy_if` with a back inserter. That needs the `<iterator>` header, which I include explicitly. `std::copy_if` copies matching elements in their original order, so the collected list is the one the loop builds now.

I consider having `protoCountIn` return the size of `protoPointsIn`, which would also leave a single comparison. It would build a list for every count, though, and `protoRangesFor` counts the year once and then each range it visits. A shared predicate removes the duplication without those temporary lists. The opposite direction does not work, since a count cannot supply the points.

The second awkward spot is `protoRangesFor`. It fills `taken` with pairs of range and count, stops at the first range holding at least 95 percent of the year's points, and then loops over `taken` again. The second loop keeps a range that has at least two points, or that is the last one taken. The index and the pair list exist mostly to support that exception for the last range.

The exception can never decide anything. The function has already returned when `year < 2`, so `year` is at least 2 when the loop starts. A range that stops the loop satisfies `n >= 0.95 * year`, which is at least 1.9, and `n` is a whole number, so it is at least 2. The loop always ends through that condition, because for `ProtoRange::year` the count equals `year`. The last range taken therefore passes the ordinary two-point test anyway. I can append a range as soon as its count reaches 2 and then check whether to stop, in a single loop. The append has to come before the break, otherwise the stopping range would be lost.

Take points 300 days, 20 days and 0 days before `now`. The counts are 1 for week, 2 for month, 2 for quarter and 3 for year, and the limit is 2.85, so all four ranges are visited. The present code records four pairs, drops week in the second loop and returns month, quarter and year. The new loop skips week at once and returns the same three. With 21 daily points ending at `now`, week holds 8 and month 21 against a limit of 19.95, so both versions return week and month and stop there.

The boundaries stay where they are. A point exactly at the start of a range still belongs to it, which is why a week of daily points ending at `now` has eight, and a point later than `now` still counts. I move both remarks next to the predicate, since they describe it. The comment about the result not being empty also has to change, because its reason is no longer an exception for the last range but the 1.9 argument. That guarantee matters: according to the existing comment, `historyView` takes the last element of a result that is not empty.

Tests should pin down the edges that a rewrite could shift. A point exactly seven days old should be in the week and one a second older should not, and a point after `now` should be collected. For the offered ranges, two points within the last week should give week alone, and two points that are both 200 days old should give year alone. The three-point example above is worth a case too, because it drops a narrow range and still reaches the widest one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #ifndef TANDREL_PRICECHARTING_HOST_DEFAULT
@@ -330,19 +331,20 @@
 
 namespace {
 
-qint64 protoRangeStart(ProtoRange range, qint64 now)
+// Gives the test for a point of `range`. protoCountIn and protoPointsIn share it, because
+// protoRangeLabel compares the two sizes.
+auto protoIsIn(ProtoRange range, qint64 now)
 {
     // Counts back from the moment `now`, not from midnight. The start itself belongs to the range,
-    // so daily points ending at `now` give eight for a week.
-    return now - protoRangeDays(range) * kDayLength;
-}
-
-// There is no upper bound, so points later than `now` count too. The test must stay the same as in
-// protoPointsIn, because protoRangeLabel compares the two sizes.
+    // so daily points ending at `now` give eight for a week. There is no upper bound, so points
+    // later than `now` count too.
+    const qint64 from = now - protoRangeDays(range) * kDayLength;
+    return [from](const ProtoPoint &p) { return p.time >= from; };
+}
+
 qsizetype protoCountIn(const QList<ProtoPoint> &history, ProtoRange range, qint64 now)
 {
-    const qint64 from = protoRangeStart(range, now);
-    return std::count_if(history.cbegin(), history.cend(), [from](const ProtoPoint &p) { return p.time >= from; });
+    return std::count_if(history.cbegin(), history.cend(), protoIsIn(range, now));
 }
 
 QString protoOwnLabel(ProtoRange range)
@@ -354,13 +356,8 @@
 
 QList<ProtoPoint> protoPointsIn(const QList<ProtoPoint> &history, ProtoRange range, qint64 now)
 {
-    const qint64 from = protoRangeStart(range, now);
     QList<ProtoPoint> out;
-    for (const ProtoPoint &p : history) {
-        if (p.time >= from) {
-            out.append(p);
-        }
-    }
+    std::copy_if(history.cbegin(), history.cend(), std::back_inserter(out), protoIsIn(range, now));
     return out;
 }
 
@@ -371,23 +368,20 @@
     if (year < 2) {
         return {};
     }
-    QList<std::pair<ProtoRange, qsizetype>> taken;
+    QList<ProtoRange> out;
     for (const ProtoRange range : {ProtoRange::week, ProtoRange::month, ProtoRange::quarter, ProtoRange::year}) {
         const qsizetype n = protoCountIn(history, range, now);
-        taken.append({range, n});
+        // Ranges with fewer than two points drop out. The one that ends the loop never does: it
+        // holds 95 percent of at least two points, which is 1.9 or more. The result is therefore
+        // not empty here, and historyView can take its last element.
+        if (n >= 2) {
+            out.append(range);
+        }
         // Goes from narrow to wide and stops once a range holds 95 percent of the year's points,
         // as wider ones would add almost nothing. With 21 daily points week has 8 and month 21, so
         // quarter and year are not reached.
         if (static_cast<double>(n) >= 0.95 * static_cast<double>(year)) {
             break;
-        }
-    }
-    QList<ProtoRange> out;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        // Ranges with fewer than two points drop out, but the last one taken always stays. The
-        // result is therefore not empty here, and historyView can take its last element.
-        if (taken[i].second >= 2 || i == taken.size() - 1) {
-            out.append(taken[i].first);
         }
     }
     return out;
